A present shot requested as "title" is saved as a file called "title", although its content is always PNG, so viewers and file managers may not recognise it. Shots should be saved with a .png extension even when the requested name lacks one. Names already ending in .png, in any letter case, should stay as they are.

app_present_shot_resolve checks the requested name with shot_name_ok and then joins it to g_shot.root unchanged. The check only concerns whether the name is a plain file name, so nothing looks at the extension. The shot writer produces PNG data whatever the name says, so a request without an extension leaves a PNG file that its name does not identify. The person typing the name into a debug command has to remember the extension every time.

I put the rule in app_present_shot_resolve because that is where a name becomes a path, and the writer probably takes its target from there. Refusing names without .png in shot_name_ok would also keep the folder tidy, but it would turn requests that work today into errors, and the existing refusal text would not explain the reason. Completing the name is friendlier. The refusal check still runs first on the name as given, so the same names are refused as before.

With the root at /state/screenshots, "title" resolves to /state/screenshots/title today and to /state/screenshots/title.png afterwards. "b.png" resolves to /state/screenshots/b.png both times, which an existing test expects. The comparison ignores ASCII letter case, so "B.PNG" does not become "B.PNG.png". Any other ending counts as part of the name: "title.v2" becomes "title.v2.png", and "title.bmp" becomes "title.bmp.png", which is accurate because the content is not a bitmap. A name shorter than four characters cannot end in the extension, so the length is tested before any character is read.

One consequence is that "title" and "title.png" now mean the same file, so the later shot replaces the earlier one. A script that asks for a bare name and then opens exactly that name has to look for the .png file instead. I still have to check whether the debug command's reply repeats the requested name, since that would now differ from the file on disk. A test should pin down "title", "b.png", "B.PNG" and "title.v2", and confirm that ".." still resolves to an empty string.

@@ -50,6 +50,22 @@
   // A plain file name: no folder separator, no "." or "..".
   if (!name || !*name || std::strpbrk(name, "/\\") != nullptr) return false;
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The file name a shot is saved under. Shots are PNG files, so a name that
+// does not end in ".png" (in any letter case) gets the extension appended.
+std::string shot_file_name(const char* name) {
+  static constexpr char kExt[] = ".png";
+  constexpr size_t kExtLen = sizeof kExt - 1;
+  std::string file = name;
+  bool has_ext = file.size() >= kExtLen;
+  for (size_t i = 0; has_ext && i < kExtLen; ++i) {
+    const char c = file[file.size() - kExtLen + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    has_ext = lower == kExt[i];
+  }
+  if (!has_ext) file += kExt;
+  return file;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
 std::string app_present_shot_resolve(const char* name) {
   if (!shot_name_ok(name)) return {};
   std::lock_guard<std::mutex> lock(g_shot.mutex);
-  return (fs::path(g_shot.root) / name).string();
+  return (fs::path(g_shot.root) / shot_file_name(name)).string();
 }
 
 bool app_present_shot_request(const char* path, const char** why) {
